In the works tab, a work whose preview image has never arrived appears as an empty frame, and the panel ignores the downloader's word that a file has been given up. The tile says neither that a preview is on its way nor that it failed, and reopening the tab does not ask for it again while the tile is still built.

Such tiles should show whether they are waiting or given up. Given-up previews should be requested again when the tab opens and periodically while it is on show. A preview that did arrive should appear even if its data file failed. Reopening the tab after it has left the scene should pick up missed answers.

When `CreateTile` finds no picture to show, no works image and no thumbnail on disk, it calls `AskThumbnail` and, if the data file is missing too, `AskData`. The tile stays a bare frame until an answer comes. The `PictureFetch` interface defines two answers: both files are in, or a missing one has been given up. In `init`, the first answer goes to `OnImageDownload` and the second goes to an empty lambda, so a failure leaves no trace anywhere in the panel.

That has two consequences. First, the player cannot tell a preview that is still loading from one that will not come, because both look like an empty frame. Second, the panel has no record that it should ask again. The asking happens only while a tile is being built, and `open` only re-sorts the list and jumps to the top. `ReSortWorksNode` remaps the grid, which by the grid's contract moves built tiles instead of building them again. A tile that lost its preview while offline therefore stays empty across a reopening unless something else releases or refreshes it.

There is a subtler case in the failure answer. It means that one missing file was given up, not necessarily the thumbnail. If the thumbnail arrived and the data file failed, the "both in" answer never comes, so the tile stays bare although its preview is already on disk. The handler has to look at the disk before it reports a failure.

The next question is where the waiting or given-up state should live. The class declaration is shared with the tests and other code, and a set of failed ids in the panel would have to be kept in step with tiles being released, remapped and refreshed. The state concerns a built tile only, since an unbuilt one asks afresh when it is built. I therefore put it on the tile as a child node, `PreviewStatus`, found by name. It moves with the tile during a re-sort and disappears when the tile is released, so there is nothing to clean up separately.

`PreviewStatus` draws three grey squares in the picture's window, and every 0.4 seconds the brighter one moves along. `GiveUp` stops that update, hides the squares and shows an exclamation mark. I prefer a mark to a sentence because a sentence needs an entry in the localised text table, and I know of no entry for this. The node is placed from `Centre` plus `kWindowOffset`, so it sits in the middle of the clear window. It is a plain node without a listener, so it takes no touches from the frame.

For retries I rebuild the tile through `refreshItem` instead of switching the status back to waiting and asking directly. Building already contains the whole decision: show the works image or the thumbnail if one exists now, and ask only when neither does. A second asking path would have to repeat those checks. `refreshItem` also builds at once only within the look-ahead, so a given-up tile farther away is released and asks when its cell comes back, which avoids requests for rows nobody is looking at.

Retrying only in `open` would leave a player who stays on the tab with the mark after the connection returns. `ListenForPreviews` therefore also sets a keyed callback on the panel, every 30 seconds. It acts only when the panel is visible in the tree and the scroll view is not scrolling. By the view's contract, scrolling includes a finger resting on it, so the timer does not replace a tile in the middle of a tap and swallow the click. A skipped round simply waits for the next one.

The timer belongs to the panel, not to the status node, for a lifetime reason. A callback owned by the status would rebuild its own tile and so destroy itself while running. I would have to check whether the scheduler tolerates that, and keeping the callback on the panel makes the question irrelevant.

Leaving the scene needs care as well. `onExit` forgets the callbacks and clears `listening_`, while only `init` ever listens. Once the panel has left, it hears no further answers, and with the new display a tile could show moving squares for a request that was answered long ago. So `open` checks `listening_`. When it is false, it listens again and rebuilds the waiting tiles as well as the given-up ones, because their answers may have been missed. `ListenForPreviews` checks `isScheduled` first, so the timer comes back if a removal with cleanup dropped it and is not set twice otherwise.

Take work 20904 with no works image, thumbnail or data file. Under the present lines, building its tile asks for the thumbnail and the data, the failure runs `[](int) {}`, and the frame stays empty. Reopening the tab with that tile still built asks for nothing. Under the new lines, the same two asks are made and the tile shows the moving squares. The failure swaps them for the exclamation mark, and the next `open` rebuilds the tile and makes both asks again. If the files have come by then, the rebuilt tile shows the picture.

Now take the same work when the thumbnail reaches the disk but the data file is given up. At present the tile remains bare. With the new handler, `OnPreviewGivenUp` finds the thumbnail, calls `OnImageDownload`, and the refreshed tile shows the preview. This cannot loop: the branch that asks requires the thumbnail to be absent, so the rebuilt tile sends no request even if the image turns out not to load. If the data failure arrives before the thumbnail does, the mark appears first and the next retry finds the image on disk.

Failure answers may also concern pictures that this tab never asked for, since the downloader probably serves the other galleries too. `OnPreviewGivenUp` ignores an id whose tile is not built or has no status, so a tile that already shows its picture never gains a mark. A repeated failure for the same tile only sets the same state again.

Several things deliberately stay the same. The condition for asking, the order of the two asks and the handling of the "both in" answer do not change. An ordinary `open`, with the panel still listening, rebuilds only given-up tiles, so a request still in flight is not sent twice. A tap still goes through `OnClickWorks` whatever the status, because a work may be playable without its preview, and blocking it would be a separate decision. The cost is small: one pass over the ids every 30 seconds, with a map lookup for each.

Tests can drive this with a hand-written `PictureFetch`. They should pin that a tile without files has a `preview_status` child and no `image` child, that a failure followed by `open` repeats the asks, and that `open` without a failure does not. Others should cover a failure with the thumbnail on disk producing the `image` child, a failure for a tile with a picture changing nothing, the retry after 30 seconds on show and its absence while hidden. One more should take the panel out of its scene, reopen it and check that the answers are heard again.

@@ -1,4 +1,5 @@
-// Sections: creation · the list and its layout · tiles · notifications and taps.
+// Sections: missing previews · creation · the list and its layout · tiles ·
+// notifications and taps.
 #include "galleries/MyWorksPanel.h"
 
 #include "content/GameConfig.h"
@@ -19,7 +20,106 @@
 #include "galleries/GalleryTile.h"
 #include "galleries/PictureFetch.h"
 
+#include <array>
 #include <unordered_set>
+
+// ---- missing previews
+
+namespace {
+
+// Between two rounds of asking again for given-up previews while the tab is on show.
+constexpr float kRetrySeconds = 30;
+const char* const kRetryKey = "retry_previews";
+
+// What a tile without its preview shows in the picture's window: a row of
+// dots with a light running along it while the preview is on its way, an
+// exclamation mark once the downloader has given it up. It lives and goes
+// with its tile; asking again builds a new tile.
+class PreviewStatus : public te::Node
+{
+public:
+    static constexpr const char* kName = "preview_status";
+    static constexpr float kDotSize = 16;
+    static constexpr float kDotPitch = 36;
+    static constexpr float kStepSeconds = 0.4f;
+
+    static void AddTo(te::Node* tile)
+    {
+        auto* status = te::initAutoreleased(new PreviewStatus());
+        if (!status) return;
+        const te::Vec2 centre = gallerytile::Centre(tile);
+        status->setPosition(centre.x + gallerytile::kWindowOffset.x, centre.y + gallerytile::kWindowOffset.y);
+        tile->addChild(status, 1);
+    }
+
+    // The status on a tile; null for no tile and for one that misses no preview.
+    static PreviewStatus* Of(const te::Node* tile)
+    {
+        return tile ? tile->getChildByName<PreviewStatus*>(kName) : nullptr;
+    }
+
+    bool init() override
+    {
+        if (!te::Node::init()) return false;
+        setName(kName);
+        const float middle = float(dots_.size() - 1) * 0.5f;
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            dots_[i] = te::ColorLayer::create(te::Color4B(150, 150, 150, 255), kDotSize, kDotSize);
+            dots_[i]->setAnchorPoint(te::Vec2(0.5f, 0.5f));
+            dots_[i]->setPosition((float(i) - middle) * kDotPitch, 0.f);
+            addChild(dots_[i]);
+        }
+        auto* mark = te::Label::createWithSystemFont("!", "", 72);
+        mark->setTextColor(te::Color4B(150, 150, 150, 255));
+        mark->setAnchorPoint(te::Vec2(0.5f, 0.5f));
+        mark->setVisible(false);
+        addChild(mark);
+        mark_ = mark;
+        LightDot();
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override
+    {
+        elapsed_ += dt;
+        if (elapsed_ < kStepSeconds) return;
+        elapsed_ = 0;
+        lit_ = (lit_ + 1) % dots_.size();
+        LightDot();
+    }
+
+    void GiveUp()
+    {
+        givenUp_ = true;
+        unscheduleUpdate();
+        for (te::Node* dot : dots_) dot->setVisible(false);
+        mark_->setVisible(true);
+    }
+    bool IsGivenUp() const { return givenUp_; }
+
+private:
+    void LightDot()
+    {
+        for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->setOpacity(i == lit_ ? 255 : 90);
+    }
+
+    std::array<te::Node*, 3> dots_{};
+    te::Node* mark_ = nullptr;
+    size_t lit_ = 0;
+    float elapsed_ = 0;
+    bool givenUp_ = false;
+};
+
+// Hears the downloader's words for the panel and keeps its retry timer going.
+void ListenForPreviews(MyWorksPanel* panel, PictureFetch* fetch);
+// Builds the tiles with a given-up preview again, which asks for it again;
+// waitingToo: also those still waiting for an answer.
+void RetryPreviews(MyWorksPanel& panel, bool waitingToo);
+// The downloader's other word: a missing file of the picture is given up.
+void OnPreviewGivenUp(MyWorksPanel& panel, int imageId);
+
+} // namespace
 
 // ---- creation
 
@@ -46,8 +146,7 @@
     if (!te::Node::init()) return false;
     if (!fetch_) fetch_ = &PictureFetch::Downloader();
     setName("works");
-    fetch_->Listen(
-        this, [this](int id) { OnImageDownload(id); }, [](int) {});
+    ListenForPreviews(this, fetch_);
     listening_ = true;
 
     const te::Size win = te::Director::instance().getWinSize();
@@ -85,6 +184,24 @@
     return true;
 }
 
+namespace {
+
+void ListenForPreviews(MyWorksPanel* panel, PictureFetch* fetch)
+{
+    fetch->Listen(
+        panel, [panel](int id) { panel->OnImageDownload(id); },
+        [panel](int id) { OnPreviewGivenUp(*panel, id); });
+    if (panel->isScheduled(kRetryKey)) return;
+    panel->schedule(
+        [panel](float) {
+            // Not under a finger: a tile built again would lose the tap on it.
+            if (panel->isVisibleInTree() && !panel->GetView()->isScrolling()) RetryPreviews(*panel, false);
+        },
+        kRetrySeconds, kRetryKey);
+}
+
+} // namespace
+
 void MyWorksPanel::onExit()
 {
     if (listening_) fetch_->Forget(this);
@@ -95,8 +212,15 @@
 void MyWorksPanel::open()
 {
     TabPanel::open();
+    // Leaving the scene ended the listening: answers given since then were missed.
+    const bool missedAnswers = !listening_;
+    if (missedAnswers) {
+        ListenForPreviews(this, fetch_);
+        listening_ = true;
+    }
     ReSortWorksNode();
     view_->jumpToTop();
+    RetryPreviews(*this, missedAnswers);
 }
 
 // ---- the list and its layout
@@ -194,9 +318,11 @@
     if (!shown && !files.isFileExist(gallerytile::WorksImage(id)) &&
         !files.isFileExist(gallerytile::Thumbnail(id))) {
         // Restarted before its preview ever came: ask for it (and the data
-        // file the ready word waits for), and fill in when it is in.
+        // file the ready word waits for), and fill in when it is in. Until
+        // then the tile says that it waits, or that the preview is given up.
         fetch_->AskThumbnail(id);
         if (!files.isFileExist(gallerytile::DataFile(id))) fetch_->AskData(id);
+        PreviewStatus::AddTo(frame);
     }
     return frame;
 }
@@ -205,6 +331,21 @@
 {
     if (tile) gallerytile::DropPictureTexture(tile);
 }
+
+namespace {
+
+void RetryPreviews(MyWorksPanel& panel, bool waitingToo)
+{
+    te::ui::TileGrid* grid = panel.GetGrid();
+    const int count = int(panel.GetIds().size());
+    for (int index = 0; index < count; ++index) {
+        const PreviewStatus* status = PreviewStatus::Of(grid->tileOf(index));
+        // A tile out of reach is only released: it asks when its row comes back.
+        if (status && (waitingToo || status->IsGivenUp())) grid->refreshItem(index);
+    }
+}
+
+} // namespace
 
 // ---- notifications and taps
 
@@ -227,6 +368,21 @@
     auto it = indexOf_.find(imageId);
     if (it != indexOf_.end() && grid_->hasTile(it->second)) grid_->refreshItem(it->second);
 }
+
+namespace {
+
+void OnPreviewGivenUp(MyWorksPanel& panel, int imageId)
+{
+    PreviewStatus* status = PreviewStatus::Of(panel.GetTile(imageId));
+    if (!status) return; // no tile, or one that misses no preview
+    // It may be the data file alone that failed: a preview that did come is shown.
+    if (te::FileUtils::instance().isFileExist(gallerytile::Thumbnail(imageId)))
+        panel.OnImageDownload(imageId);
+    else
+        status->GiveUp();
+}
+
+} // namespace
 
 void MyWorksPanel::OnClickWorks(int imageId)
 {
